When one of the display scaling tests fails, its output is often hard to read. The filler mode prints as a bare number, and projected points print as raw bytes. The window fit checks, some window size cases and the check with fitting switched off do not say which rule they test. I want failures in these places to explain themselves in words, with the tested sizes or points still in the text. Please also cover the top right and bottom left corners of the projection, and an unframed window exactly as high as the maximised area. No existing check may be loosened.

These tests compare the results with numbers worked out by hand, so a failure is only useful if its output says which situation went wrong and in what way. In several places it does not. The values are right and the checks are sound, so what I need to improve is the text that googletest prints, plus a few cases that the clearer layout makes cheap to add.

The first weak spot is `EXPECT_EQ(scaling.fillerMode, test.fillerMode)`. `eFillerMode` is an unscoped enum, so googletest prints it as an integer. If `computeScaling` put the bars on the wrong axis, the output would show 2 against 1, and the reader would have to open the header to learn that 2 is `FILLER_TOP_BOTTOM`. I want the message to say "got bars at the top and bottom, expected bars at the left and right" next to those numbers.

For that I add a small `describe` function that maps each of the three enum values to a phrase. I keep `EXPECT_EQ` on the enum and only stream the phrases after it. Comparing the phrases with `EXPECT_STREQ` would read well too, but two different invalid values would then both give the fallback phrase and compare equal, which would loosen the check. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new filler mode, and the return after the switch handles values outside the enum.

The second weak spot is the projection test. It compares whole `Vector2` values, and `Vector2` has no stream operator in its header, so googletest falls back to dumping the object's bytes. On a little-endian machine the expected value for the point (0, 0), which is (-1, 1), appears as `00-00 80-BF 00-00 80-3F`. Nobody reads that as a clip space corner at a glance.

One way to fix this is a `PrintTo` overload for `Vector2`. To be found it would have to sit in the global namespace, because `Vector2` lives there, and if another test defined its own version the two could clash. Comparing `x` and `y` separately needs nothing global, and it also tells the reader which axis is wrong. `EXPECT_EQ` on the two floats is as strict as the exact `operator==` of `Vector2`, so I do not switch to a tolerance here.

Once the points sit in a small table with names, two more corners cost one row each. The present points are the top left, the bottom right and the centre. The top right corner (800, 0) must give (1, 1), and the bottom left corner (0, 600) must give (-1, -1). Both follow from the existing corners, because in an orthographic projection x depends only on x and y only on y. They are useful for diagnosis: if one axis is flipped, the named corners show directly which one it is.

The third weak spot is the group of `canShowWindowed` checks. Today a failure prints the call with its arguments and the words true and false, but not the rule behind it. For `Point(1014, 600)` with the frame `Point(10, 30)` the reader has to add 1014 and 10, notice that the sum equals the area's 1024, and remember that the comparison is strict. I turn these calls into a table whose names state the relation, for instance "1014 x 600 with a frame is as wide as the area".

A table has one drawback, which is that the printed expression becomes `canShowWindowed(c.game, c.frame, area)` and the literal sizes disappear from it. I therefore put the game size into each name and say whether there is a frame, so the trace carries at least as much as the old expression did. The five existing inputs keep their expected results. The checks become `EXPECT_EQ` against a `shows` field, and since both sides are `bool`, this is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

I also add one row there. At present the only case without a frame is 1014 x 600, which fits. An unframed window of 800 x 740 in the 1024 x 740 area has exactly the area's height, and the header says that the fit is strict in both directions, so the answer must be false. This pins the strict comparison without any frame arithmetic, and it would separate an error in adding the frame from an error in the comparison itself.

The window size table already has names, but three of them are only the area, such as "1280 x 1024". I extend them with the axis that limits the result. Nine tenths of 1280 is 1152, which at 4:3 needs a height of 864, and that is below nine tenths of 1024, so the width is the limit. For 2560 x 1440 and 3840 x 2160 the heights 1296 and 1944 are exactly nine tenths of the area's height, while the widths 1728 and 2592 stay below nine tenths of its width, so there the height is the limit. The inputs and expected sizes do not change.

The last place is the check made after `stored.fitWindow = false`. If the stored size were still taken, the output would show 1200 against 1024 for a call on `stored`, and nothing in it would mention that fitting is off. A streamed message that the window must have the game size makes the cause clear. I do not build a table for this, because it is one call that depends on the request prepared just above it.

All of this stays inside the tests and relies only on googletest features, namely `SCOPED_TRACE` and streamed messages. The part that needs care is that each phrase matches its numbers, because a wrong explanation in a failure is worse than none. The added rows should pass with the scaling code as it stands, since they follow from the strict fit rule and from the corners that are already checked.

@@ -13,6 +13,21 @@
 
 // A desktop whose maximised area holds any window up to its own size less one pixel.
 const Point kNoFrame(0, 0);
+
+// The filler bars in words for failure messages, where the enum alone prints as a number.
+const char* describe(eFillerMode fillerMode)
+{
+    switch (fillerMode)
+    {
+    case FILLER_NONE:
+        return "no bars";
+    case FILLER_LEFT_RIGHT:
+        return "bars at the left and right";
+    case FILLER_TOP_BOTTOM:
+        return "bars at the top and bottom";
+    }
+    return "an unknown filler mode";
+}
 
 // One row of the table below: the input of chooseMode, then what the mode and its scaling must be.
 struct sModeCase
@@ -106,7 +121,8 @@
         // rounding error is too big for EXPECT_FLOAT_EQ.
         EXPECT_NEAR(scaling.offset.x, test.offset.x, 0.001f);
         EXPECT_NEAR(scaling.offset.y, test.offset.y, 0.001f);
-        EXPECT_EQ(scaling.fillerMode, test.fillerMode);
+        EXPECT_EQ(scaling.fillerMode, test.fillerMode)
+            << "got " << describe(scaling.fillerMode) << ", expected " << describe(test.fillerMode);
         EXPECT_EQ(scaling.downscaled, test.downscaled);
     }
 }
@@ -114,12 +130,27 @@
 TEST(DisplayScaling, AWindowShowsOnlyWhenItsFramedSizeIsStrictlySmallerThanTheMaximisedArea)
 {
     const Point area(1024, 740);
-    EXPECT_TRUE(canShowWindowed(Point(800, 600), Point(10, 30), area));
-    EXPECT_FALSE(canShowWindowed(Point(1014, 600), Point(10, 30), area));
-    EXPECT_FALSE(canShowWindowed(Point(800, 710), Point(10, 30), area));
-    EXPECT_TRUE(canShowWindowed(Point(1013, 709), Point(10, 30), area));
-    // The frame counts: the same game size fits without it.
-    EXPECT_TRUE(canShowWindowed(Point(1014, 600), kNoFrame, area));
+    struct sCase
+    {
+        const char* name;
+        Point game;
+        Point frame;
+        bool shows;
+    };
+    const sCase cases[] = {
+        {"800 x 600 with a frame is well inside the area", {800, 600}, {10, 30}, true},
+        {"1014 x 600 with a frame is as wide as the area", {1014, 600}, {10, 30}, false},
+        {"800 x 710 with a frame is as high as the area", {800, 710}, {10, 30}, false},
+        {"1013 x 709 with a frame is one pixel short on both axes", {1013, 709}, {10, 30}, true},
+        // The frame counts: the same game size fits without it.
+        {"1014 x 600 without a frame fits", {1014, 600}, kNoFrame, true},
+        {"800 x 740 without a frame is as high as the area", {800, 740}, kNoFrame, false},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canShowWindowed(c.game, c.frame, area), c.shows);
+    }
     // A window that does not fit goes full screen on the desktop.
     const sMode mode = chooseMode(request(1014, 600, false, false), Point(1024, 768), Point(10, 30), area);
     // The screen takes the desktop's 1024, not the 1014 that was asked for.
@@ -146,9 +177,9 @@
     // area of 1100 x 850 the result would be smaller than the game, so the game size is used. The
     // shape 1000 x 600 is 5:3, and 230 times that is 1150 x 690.
     const sCase cases[] = {
-        {"1280 x 1024", {1024, 768}, none, kNoFrame, {1280, 1024}, {1152, 864}},
-        {"2560 x 1440", {1024, 768}, none, kNoFrame, {2560, 1440}, {1728, 1296}},
-        {"3840 x 2160", {1024, 768}, none, kNoFrame, {3840, 2160}, {2592, 1944}},
+        {"1280 x 1024, limited by the width", {1024, 768}, none, kNoFrame, {1280, 1024}, {1152, 864}},
+        {"2560 x 1440, limited by the height", {1024, 768}, none, kNoFrame, {2560, 1440}, {1728, 1296}},
+        {"3840 x 2160, limited by the height", {1024, 768}, none, kNoFrame, {3840, 2160}, {2592, 1944}},
         {"the frame counts", {1024, 768}, none, {10, 30}, {1280, 1024}, {1140, 855}},
         {"never below the game size", {1024, 768}, none, kNoFrame, {1100, 850}, {1024, 768}},
         {"another shape keeps its own", {1000, 600}, none, kNoFrame, {1280, 1024}, {1150, 690}},
@@ -178,7 +209,8 @@
     EXPECT_FLOAT_EQ(computeScaling(mode).scale, 1200.0f / 1024.0f);
     // Nothing but this flag changes, so the different width below is due to it alone.
     stored.fitWindow = false;
-    EXPECT_EQ(chooseMode(stored, Point(2560, 1440), kNoFrame, Point(2560, 1400)).screenWidth, 1024u);
+    EXPECT_EQ(chooseMode(stored, Point(2560, 1440), kNoFrame, Point(2560, 1400)).screenWidth, 1024u)
+        << "without fitWindow the window must have the game size, not the stored one";
     // Full screen is the desktop's, fitted or not.
     const sMode fullscreen =
         chooseMode(fitted(request(1024, 768, true, false)), Point(2560, 1440), kNoFrame, Point(2560, 1400));
@@ -199,9 +231,27 @@
     // The game's y runs down while clip space runs up, so the top left corner maps to (-1, 1) and
     // the bottom right to (1, -1).
     const os::sMatrix4 projection = makeOrthoProjection(800.0f, 600.0f);
-    EXPECT_EQ(project(projection, 0, 0), Vector2(-1.0f, 1.0f));
-    EXPECT_EQ(project(projection, 800, 600), Vector2(1.0f, -1.0f));
-    EXPECT_EQ(project(projection, 400, 300), Vector2(0.0f, 0.0f));
+    struct sCase
+    {
+        const char* name;
+        Vector2 point;
+        Vector2 expected;
+    };
+    const sCase cases[] = {
+        {"top left (0, 0)", {0.0f, 0.0f}, {-1.0f, 1.0f}},
+        {"top right (800, 0)", {800.0f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom left (0, 600)", {0.0f, 600.0f}, {-1.0f, -1.0f}},
+        {"bottom right (800, 600)", {800.0f, 600.0f}, {1.0f, -1.0f}},
+        {"centre (400, 300)", {400.0f, 300.0f}, {0.0f, 0.0f}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Compared by component, as a whole Vector2 prints as raw bytes when it differs.
+        const Vector2 clip = project(projection, c.point.x, c.point.y);
+        EXPECT_EQ(clip.x, c.expected.x);
+        EXPECT_EQ(clip.y, c.expected.y);
+    }
     // The depth part of the translation: a point at z = 0 gets the depth 0.5.
     EXPECT_FLOAT_EQ(projection.m[3][2], 0.5f);
 
